When the clicked position has no direction text, the pending-orders filter stops checking direction and lets orders of both directions through. "撤显示单" cancels what is shown, so this can cancel unrelated orders. A direction condition with no text should match no order.

Accepts tests a contains criterion with value.contains(criterion.value). QString reports an empty string as contained in every value, so a criterion with contains set and an empty value always holds. The direction texts come from Click, where direction and oppositeDirection are plain QStrings that are empty unless the caller sets them. An empty one probably arises when the position's direction cell is blank or has no known opposite. The equality criteria behave the other way: an empty account or instrument only matches a row whose own field is empty.

Take a criterion on Direction with contains true and value "", and a row whose direction is "卖". At present value.contains("") is true, so the criterion holds, and the row passes if the rest of its sub-list holds. A row with "买" passes in the same way. With the new check both rows fail this criterion, and Accepts goes on to the next sub-list. For a criterion value of "买", a row with "买" still holds and a row with "卖" still fails.

I put the rule where a criterion is evaluated, not in Build. Leaving out the direction criterion in Build would keep the filter just as wide. Leaving out the whole sub-list could produce an empty filter, which Accepts treats as passing every row. That would be worse here, because the shown rows are the ones that get cancelled. A small helper, holds, also keeps the two kinds of comparison readable, since a third condition inside the present conditional expression would be hard to follow. The sub-lists that Build returns stay as they are, and only its comment about containing the given text needs the extra condition.

A test should pin down that an empty direction text rejects rows of both directions, and that a non-empty text still matches by containment. It should also check that a row failing one sub-list for this reason is still accepted when another sub-list holds, for example when only oppositeDirection is empty and the row meets a sub-list built from direction.

@@ -32,6 +32,16 @@
     return {};
 }
 
+// Whether the row meets the criterion. A contains criterion without a text never holds: QString
+// finds an empty string in every value, so the criterion would otherwise let every row through.
+bool holds(const CancelRow &row, const Criterion &criterion)
+{
+    const QString value = fieldOf(row, criterion.field);
+    if (criterion.contains)
+        return !criterion.value.isEmpty() && value.contains(criterion.value);
+    return value == criterion.value;
+}
+
 } // namespace
 
 QList<TPendingFilter::SubList> TPendingFilter::Build(const BaseConfig &settings, const Click &click)
@@ -48,7 +58,7 @@
     const QStringList accounts = byGroup ? click.groupMembers : QStringList{click.account};
     for (const QString &account : accounts) {
         // Account and instrument must be equal, while direction and offset only need to contain
-        // the given text.
+        // the given text, which must not be empty.
         SubList base{{Field::Account, false, account}};
         if (settings.isInstrument)
             base.append({Field::Instrument, false, click.instrument});
@@ -83,9 +93,8 @@
     for (const SubList &list : filter) {
         bool all = true;
         for (const Criterion &criterion : list) {
-            const QString value = fieldOf(row, criterion.field);
             // One failing criterion ends its sub-list at once; the next sub-list is then tried.
-            if (criterion.contains ? !value.contains(criterion.value) : value != criterion.value) {
+            if (!holds(row, criterion)) {
                 all = false;
                 break;
             }
